Keep the active view's header directly above its view and uncovered.

When code switches the view through `ShowButtonItems` instead of a click, the headers stay in their old groups. The view then opens under another header, and the headers at the bottom stop following the panel's height. `IsTop` should also report the chosen header as part of the top group after such a call.

In a panel too short for all headers, the bottom headers climb over the top ones and can hide the active header. They should start below the top group and run off the lower edge instead. Layouts after clicks in taller panels must stay as they are.

The switcher has one rule that matters for the user: the top group of headers ends at the active header, and the active view fills the space below it. Today that rule holds after a click in a panel of normal height. It breaks in two situations, both caused by where the grouping is done and how the bottom group is positioned.

The first situation is a switch made from code. `OnCmdMsg` decides between `MoveAfterToBottom(c)` and `MoveUpToTop(c)` and only then calls `ShowButtonItems(c, true)`. `ShowButtonItems` itself sets `bIndex`, changes the active state of the buttons and shows the right view, but it leaves the groups alone. It is a public method documented as showing the view of a button, so a caller can reasonably expect the same result as a click.

Take a height of 600, the 25-pixel headers of `kButtonHeight` and view 0 active, so the headers sit at 0, 550 and 575. A direct `ShowButtonItems(1, true)` leaves header 1 at 550, and the label view gets y = 29 and a height of 517, directly under header 0. With the grouping done as part of the switch, header 1 goes to 25, header 2 stays at 575, and the view gets y = 54 and again a height of 517. It now sits under its own header.

There is a follow-on effect. `Layout` places the bottom group again only if `IsTop(bIndex)` is true. After the direct call it is false for index 1, so shrinking the panel from 600 to 400 leaves headers 1 and 2 at 550 and 575, below the visible area. Once the active header is always in the top group after a switch, that condition holds and header 2 moves to 375. The condition in `Layout` can therefore stay as it is.

The second situation is a short panel. `MoveAfterToBottom` walks upwards from `height()` without looking at where the top group ends. With a height of 40 and view 0 active, header 2 goes to 15 and header 1 to -10. Together they span -10 to 40, which includes the whole of header 0 at 0 to 25. The later buttons are probably created later and so lie above it, which means the active header disappears behind them.

For that case I start the bottom group at the larger of two values: `height()` minus the group's own height, and the height of the headers up to `c`. At a height of 40 the values are -10 and 25, so headers 1 and 2 go to 25 and 50. Header 2 is then outside the panel until it grows. I accept that, because the headers cannot all fit anyway and hiding the active one is worse. At a height of 600 the first value wins and the positions are the same as now, 550 and 575.

`Layout` needs the same limit, because it computes `bottom` independently from `BottomHeight()`. At a height of 40 it currently gets -10 for `bottom` and asks for a view height of -43. Qt probably turns that into zero, but I prefer to state it: `bottom` must not lie above `top`, and the view's width and height must not go below zero. The view then has no height in a panel that has no room for it.

I put the grouping into `ShowButtonItems` rather than asking each caller to regroup first. The helpers are private, so an outside caller could not do it, and keeping the decision in `OnCmdMsg` would leave two ways to switch with different results. I also considered doing all of it in `Layout`, but that would move headers on any resize, even before a view has been chosen. Running both steps before the view is filled also means the groups are already right during the fill, as they are for a click today.

With the decision in one place, the branch on `m_Toped` is no longer needed. Raising the headers up to the chosen one and then sinking the rest gives the correct groups from any starting state. To make that reliable, both helpers should compute positions from the button heights alone. At present `MoveUpToTop` skips headers that are already flagged and uses `TopHeight()` for the others, so its result depends on the flags it finds. If a later header is flagged and an earlier one is not, the earlier one is placed too low. Counting from zero avoids this, and it also removes the need to read the height before setting the flag.

A few cases have to keep working. The regrouping belongs inside the check that a button exists for the index, so a view without a header does not disturb the other headers. `OnCmdMsg` keeps its condition on more than one button and its queued `Layout`, so the single-button path is unchanged. An index without a view is logged and ignored by `ShowButtonItems`, so a click on such a button no longer moves the headers before it is rejected. The refresh call that passes `SelectedIndex()` keeps the groups it has when that header is already the last one at the top.

Tests should pin down the direct call first: after `ShowButtonItems(1, true)` at a height of 600, I expect `IsTop(1)` to be true, `IsTop(2)` to be false, and the three y values to be 0, 25 and 575. The same test can resize to 400 and expect header 2 at 375. A second test should use a height of 40 with view 0 active and expect 0, 25 and 50, with a view height of zero. The existing checks on clicks, on `GetActive()` and on the out-of-range index 7 should pass without change.

The comment above the panel class says that a button click regroups the headers. That becomes too narrow, so it has to describe any switch of view and what happens in a short panel. `std::max` needs the `<algorithm>` header. The helpers keep their signatures, so the class declaration does not change.

@@ -3,6 +3,8 @@
 
 #include <QMetaObject>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "docshelf/LabelPanel.h"
 #include "docshelf/QZPanel.h"
@@ -17,9 +19,11 @@
 // Builds an accordion of three views: folders, labels and file types. The panel stretches its
 // switcher over its whole area, and the switcher keeps the header buttons in two groups, one
 // stacked down from the top edge and one resting on the bottom edge, with the active view filling
-// the space between. A button click regroups the headers, switches and refills the view, then lays
-// everything out again. Button positions double as view indexes, so the order in which buttons are
-// added has to match the switcher's index-to-view mapping.
+// the space between. Switching the view, by a click or from code, regroups the headers so that the
+// top group ends at the active one, then lays everything out again; a click also refills the view.
+// In a panel too short for all headers the bottom group follows directly on the top group and is
+// cut off at the lower edge. Button positions double as view indexes, so the order in which
+// buttons are added has to match the switcher's index-to-view mapping.
 CDOCSHELFBkCtrl::CDOCSHELFBkCtrl(QWidget* parent) : QWidget(parent), m_list(this) {
     qzui::SetDlgCtrlID(this, kControlId);
     hide();
@@ -107,26 +111,34 @@
     return h;
 }
 
-// Walks from the last button back to c + 1, stacking upwards. With a height of 600 and 30-pixel
-// buttons, c = 0 puts button 2 at 570 and button 1 at 540.
+// Makes the buttons after c the bottom group, stacked downwards in their order. The group rests on
+// the bottom edge: with a height of 600 and 30-pixel buttons, c = 0 puts button 1 at 540 and
+// button 2 at 570. In a panel too short for all buttons it starts right below the ones up to c
+// instead, so that its end is cut off and it does not cover the top group: with a height of 70 the
+// same buttons go to 30 and 60.
 void CDOCSHELFList::MoveAfterToBottom(int c) {
-    int moved = 0;
-    for (int i = int(m_buttons.size()) - 1; i > c; --i) {
+    int above = 0;
+    int below = 0;
+    for (const Entry& e : m_buttons) (e.index <= c ? above : below) += e.button->height();
+    int y = std::max(height() - below, above);
+    for (int i = c + 1; i < int(m_buttons.size()); ++i) {
         Entry& e = m_buttons[i];
         int h = e.button->height();
-        e.button->setGeometry(0, height() - moved - h, e.button->width(), h);
-        moved += h;
+        e.button->setGeometry(0, y, e.button->width(), h);
+        y += h;
         e.m_Toped = false;
     }
 }
 
+// Makes the buttons up to c the top group, stacked from the top edge. The positions come from the
+// heights alone, so they do not depend on how the buttons were grouped before.
 void CDOCSHELFList::MoveUpToTop(int c) {
+    int y = 0;
     for (int i = 0; i <= c && i < int(m_buttons.size()); ++i) {
         Entry& e = m_buttons[i];
-        if (e.m_Toped) continue;
-        // TopHeight() has to be read before the flag is set, otherwise the button's own height
-        // would be counted and leave a gap above it.
-        e.button->setGeometry(0, TopHeight(), e.button->width(), e.button->height());
+        int h = e.button->height();
+        e.button->setGeometry(0, y, e.button->width(), h);
+        y += h;
         e.m_Toped = true;
     }
 }
@@ -136,15 +148,8 @@
     for (const Entry& e : m_buttons)
         if (qzui::GetDlgCtrlID(e.button) == id) c = e.index;
     if (c < 0) return false;
-    if (m_buttons.size() > 1) {
-        // A header already at the top sends those after it down; one at the bottom rises together
-        // with all before it. Either way the top group ends exactly at c.
-        if (m_buttons[c].m_Toped)
-            MoveAfterToBottom(c);
-        else
-            MoveUpToTop(c);
-        ShowButtonItems(c, true);
-    }
+    // The switch regroups the headers too, so a click and a call from code end in the same state.
+    if (m_buttons.size() > 1) ShowButtonItems(c, true);
     // Queued, so it runs after the click has been handled; with a single button it is the only
     // layout done here.
     QMetaObject::invokeMethod(this, &CDOCSHELFList::Layout, Qt::QueuedConnection);
@@ -168,12 +173,15 @@
     // stale after a resize.
     if (!m_buttons.empty() && IsTop(bIndex)) MoveAfterToBottom(bIndex);
     int top = TopHeight();
-    int bottom = height() - BottomHeight();
+    // The same limit as in MoveAfterToBottom: the bottom group starts no higher than the top group
+    // ends.
+    int bottom = std::max(height() - BottomHeight(), top);
     QWidget* v = View(bIndex);
     if (v && !v->isHidden()) {
         // With a height of 600, one 30-pixel button on top and two below, the view gets the span
-        // from 30 to 540, less the inset on each side.
-        v->setGeometry(kInset, top + kInset, width() - 2 * kInset, bottom - top - 2 * kInset);
+        // from 30 to 540, less the inset on each side. Without room for it the view has no height.
+        v->setGeometry(kInset, top + kInset, std::max(0, width() - 2 * kInset),
+                       std::max(0, bottom - top - 2 * kInset));
         v->update();
     }
 }
@@ -185,7 +193,13 @@
     }
     if (CListButton* old = Button(bIndex)) old->SetActive(false);
     bIndex = index;
-    if (CListButton* now = Button(bIndex)) now->SetActive(true);
+    if (CListButton* now = Button(bIndex)) {
+        now->SetActive(true);
+        // The top group has to end exactly at the active header, so that the view opens below its
+        // own header: those up to it rise, those after it go down.
+        MoveUpToTop(bIndex);
+        MoveAfterToBottom(bIndex);
+    }
     for (int i = 0; i < 3; ++i)
         if (QWidget* v = View(i)) v->setVisible(i == index);
     // Unforced calls fill a view only once; clicks pass force, so even clicking the active header
